The parse-API rules do more work than their answers need. checked_playlist walks every line of a body even when the first line already rules it out, or when an early tag has already settled that it is a playlist. The checks on a path's ending lower-case the whole path, and fill_template encodes the play address for a template that has no placeholder. Playlist bodies may reach 4 MiB, so please let each of these rules stop once its answer is known. Accepted and refused inputs, returned text and error messages must stay as they are.

The most expensive rule here is checked_playlist. It keeps three flags, first, header and media_or_variant, and looks at the last two only after the loop has walked the whole text. The loop has no exit besides running off the end, so every body costs a full scan, whatever its first bytes say.

That matters because of the size a body may have. The program accepts a playlist of up to kPlaylistLimit bytes, which is 4194304, and resolve.cpp hands the fetched body straight to checked_playlist. A service that answers with a web page in place of a playlist is an ordinary case, and there the first line alone decides the outcome.

The accepting side has the same problem. A normal media playlist has an #EXTINF: line near the top, and once media_or_variant is true nothing can make it false again. The header is also fixed after the first pass. Every line after the first tag is therefore split and compared for no effect on the result.

Take the body "#EXTM3U\n#EXTINF:10,\na.ts\n", which is 25 bytes long. At present at takes the values 0, 8, 20 and 25, and the fourth pass looks at an empty line because the bound is inclusive. With the new code the header line is taken, the second line matches "#EXTINF:", and the search ends there. Both versions return the same 25 bytes.

Now take a body that begins with "<html>". At present header becomes false on the first pass, every later line is still visited, and only then does kNotHls come back. With the new code the body fails starts_with(kPlaylistHeader) at once, so not even the first newline is searched for. This also helps with a page written as one enormous line, where finding the end of the first line would already be a full scan.

The prefix test on its own would be too lenient, since "#EXTM3U8" also starts with "#EXTM3U". take_playlist_header therefore still trims the whole first line and compares it for equality, as the present loop does. The prefix test is safe as an early refusal because trim_start has already removed leading white space. The first line then either begins with the header or cannot equal it after trimming. Empty text has no such prefix and gives kNotHls, as it does today.

I considered keeping the loop and putting a return and a break into it. That would work, but the first flag and the inclusive bound would stay, and both exist only because one loop answers two different questions. Splitting it into a header step and a tag search makes each exit obvious. A small take_line helper serves both, and the bound that needs a comment to explain it disappears.

The present loop also strips a trailing '\r' from each line. I can drop that step without changing any answer. The header line goes through trim_white_space, which removes U+000D anyway, and the tags are compared only at the start of a line and contain no '\r' themselves. An indented tag still does not count, because take_line does not trim. I keep a comment on both points, since a later reader may well wonder about them.

trim_start has a hidden cost of the same sort. It calls trim_white_space, which trims both ends, and then uses only the start, so any blank tail is walked and thrown away. When the first byte is a visible ASCII character there is nothing to skip, and the text can be returned as it is. The test text.front() > ' ' && text.front() <= '~' holds whether char is signed or unsigned, because a byte of 0x80 or above fails one of the two comparisons. Text that begins with white space or a non-ASCII byte takes the existing route.

The path rules copy and lower-case the entire path to look at its last few characters. path_ends_with_m3u8 does this once, and is_direct_file does it before trying four endings. Comparing just the tail with text::ascii_iequals gives the same answer, since that function is defined as equality after ASCII lower-casing both sides. For "/v/A.M3U8" the present code builds "/v/a.m3u8" and then tests its ending, while the new code compares ".M3U8" with ".m3u8"; both say true. A path shorter than the ending, such as "/a", must be refused before substr is called, because the subtraction would otherwise wrap around.

In is_direct_file the order of the decisions has to survive. Video endings come first, then the HLS ending, then type. The path is still fetched once into a local string, because pathname returns a new string on each call and the views must not outlive it. I move the endings and the playlist tags into named constants beside kPlaceholder, so that ".m3u8" is spelled once for both path rules.

fill_template computes the encoded address before it knows whether the template uses it. A template without "{url}" makes that work pointless. Searching first lets such a template come back immediately. For "a?u={url}&v={url}" the matches stay at 4 and 12, the tail behind 17 is empty, and the address is encoded a single time for both. The search still resumes behind each placeholder in the template itself, so inserted text is never scanned again.

None of the public signatures change, and callers in resolve.cpp use the results exactly as before. The playlist is still copied into a std::string only when it is accepted. An accepted body without any late surprise is the common case, so the saving there is the walk over the remaining lines, not the copy. I make no claim about how much time this saves, because I have not measured it.

Tests should pin down the answers, since the work itself is hard to observe. Useful playlist cases are an empty body, "#EXTM3U8" as the first line, a header followed by spaces and "\r\n", a header with no tag, a tag only on a last line without a newline, and an indented tag. For the paths I would check mixed case, a path shorter than the ending, and ".m3u8" combined with type "mp4". For the template I would check no placeholder, two placeholders, and a play address that itself contains "{url}". All of these should give the same result before and after the change.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 constexpr std::string_view kPlaceholder = "{url}";
+constexpr std::string_view kHlsEnding = ".m3u8";
+constexpr std::string_view kVideoEndings[] = {".mp4", ".webm", ".m4v"};
+constexpr std::string_view kPlaylistHeader = "#EXTM3U";
+// One of these starts a line in every usable playlist: a media segment or a variant stream.
+constexpr std::string_view kContentTags[] = {"#EXTINF:", "#EXT-X-STREAM-INF:"};
 
 // Returns a view into the same bytes, which must outlive it. Only marks at the very start go; one
 // behind a space stays.
@@ -22,6 +27,8 @@
 }
 
 std::string_view trim_start(std::string_view text) {
+  // Behind a visible ASCII byte there is nothing to skip, and the tail need not be looked at.
+  if (!text.empty() && text.front() > ' ' && text.front() <= '~') return text;
   const std::string_view both = text::trim_white_space(text);
   // The trimmed text ends where the original's trailing white space begins; keep that tail.
   if (both.empty()) return {};
@@ -33,6 +40,39 @@
 
 bool is_web_scheme(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
 
+// Compares only as many bytes at the end of text as ending has; ASCII case does not count.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return text::ascii_iequals(text.substr(text.size() - ending.size()), ending);
+}
+
+// Returns the first line of rest without its '\n' and moves rest behind it. A '\r' stays on the
+// line: the header is trimmed before it is compared, and tags are compared at the line's start.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Expects rest without leading white space. Any other beginning is then refused before the end of
+// the first line is searched for; the full comparison still refuses "#EXTM3U8".
+bool take_playlist_header(std::string_view& rest) {
+  if (!rest.starts_with(kPlaylistHeader)) return false;
+  return text::trim_white_space(take_line(rest)) == kPlaylistHeader;
+}
+
+// Stops at the first tag. Unlike the header, lines are not trimmed first; an indented tag does not
+// count.
+bool has_content_tag(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    for (std::string_view tag : kContentTags)
+      if (line.starts_with(tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Separators are escaped too, so the whole address stays one value inside the template's query:
@@ -42,21 +82,22 @@
 }
 
 // The search resumes behind each placeholder, so inserted text is never scanned again. In
-// "a?u={url}&v={url}" the matches are at 4 and 12, and the last pass appends an empty tail from
-// 17. A template without a placeholder comes back unchanged.
+// "a?u={url}&v={url}" the matches are at 4 and 12, and the tail from 17 is empty. A template
+// without a placeholder comes back unchanged, and the address is not encoded for it.
 std::string fill_template(std::string_view template_text, std::string_view play_address) {
+  std::size_t next = template_text.find(kPlaceholder);
+  if (next == std::string_view::npos) return std::string(template_text);
   const std::string encoded = encode_play_address(play_address);
   std::string out;
   out.reserve(template_text.size() + encoded.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t next = template_text.find(kPlaceholder, at);
-    if (next == std::string_view::npos) {
-      out.append(template_text.substr(at));
-      return out;
-    }
+  std::size_t at = 0;
+  while (next != std::string_view::npos) {
     out.append(template_text.substr(at, next - at)).append(encoded);
     at = next + kPlaceholder.size();
+    next = template_text.find(kPlaceholder, at);
   }
+  out.append(template_text.substr(at));
+  return out;
 }
 
 Result<url::Url> check_api_address(std::string_view filled) {
@@ -98,38 +139,24 @@
 }
 
 bool path_ends_with_m3u8(const url::Url& address) {
-  return text::ascii_lower(address.pathname()).ends_with(".m3u8");
+  return ends_with_any_case(address.pathname(), kHlsEnding);
 }
 
 // The path outranks type: "/a.m3u8" is HLS even with type "mp4", while "/play" with type "MP4" is
 // a direct file. Anything undecided counts as HLS, and the playlist check then settles it.
 bool is_direct_file(const url::Url& address, std::string_view type) {
-  const std::string path = text::ascii_lower(address.pathname());
-  for (std::string_view ending : {".mp4", ".webm", ".m4v"})
-    if (path.ends_with(ending)) return true;
-  if (path.ends_with(".m3u8")) return false;
+  const std::string path = address.pathname();
+  for (std::string_view ending : kVideoEndings)
+    if (ends_with_any_case(path, ending)) return true;
+  if (ends_with_any_case(path, kHlsEnding)) return false;
   return text::ascii_iequals(type, "mp4");
 }
 
 Result<std::string> checked_playlist(std::string_view body) {
   const std::string_view text = trim_start(drop_byte_order_marks(body));
-  bool first = true;
-  bool header = false;
-  bool media_or_variant = false;
-  // The bound is inclusive so that empty text still gets one pass, as an empty first line. at ends
-  // beyond size because end + 1 steps over the newline, or past the end on the last line.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) header = text::trim_white_space(line) == "#EXTM3U";
-    first = false;
-    // Unlike the header, these tags are not trimmed first; an indented one does not count.
-    if (line.starts_with("#EXTINF:") || line.starts_with("#EXT-X-STREAM-INF:")) media_or_variant = true;
-    at = end + 1;
-  }
-  if (!header || !media_or_variant) return make_error(kNotHls);
+  // The header step moves rest to the second line, where the search for a tag begins.
+  std::string_view rest = text;
+  if (!take_playlist_header(rest) || !has_content_tag(rest)) return make_error(kNotHls);
   return std::string(text);
 }
 
